The amount tests in the Formula suite rest on a few hand-picked rows. The race reward, for instance, is checked on prices of six digits or fewer and then on one of 24 digits, so a mistake around the 32-bit and 64-bit limits could pass unnoticed. Please check sums, products, race rewards, tick income and offline rewards over a range of amounts on both sides of those limits, and against each other rather than only against fixed answers. Also cover mixed signs, carries through many lengths, and the edges of the two-digit and six-second rules.

The tests for coin amounts compare each formula with answers written into tables. That is readable and I want to keep it, but a table covers only the lengths someone thought of. The race reward rows show the problem well: their prices are 150000, a 24-digit number, 199, 99 and 5. Between six digits and 24 digits there is no row at all.

That gap matters because amounts travel as text precisely since they outgrow the built-in integers. The likeliest mistake in such code is a shortcut through a 32-bit or 64-bit integer for texts that look short enough. Such a shortcut would handle 150000 correctly, and it would not be tried for 24 digits. It would fail at about 10 or 19 digits, where the present race reward table is silent.

The offline reward table has the same shape. Its tick incomes are 250 and 98765432109876543210, so one is tiny and the other is already beyond 64 bits. The spans are 3599, 5, 6, -60 and 7200 seconds. These rows pin the rule of one tick per six whole seconds, but they do not combine it with an income that fits into 64 bits while its product does not.

I could simply write more rows. For every long amount I would then have to work out a long product by hand, and a reader would have to trust it. I prefer to let the formulas judge one another. The sum from NumberAddOrSubCalculation takes a different route from the long multiplication that the header describes for Multiply, so repeated addition is a reasonable referee for the formulas that multiply.

So I add a helper, SumOfCopies, which starts from "0" and adds a text a given number of times. Next to it I put kAmounts, a list of positive amounts in canonical form: 1, 99, 100, values at the signed 32-bit limit and just past the unsigned one, the same pair for 64 bits, and one of 29 digits. Canonical form is important, because results are compared as text and a leading zero would fail for the wrong reason.

The referee itself must be checked first, since a wrong sum would mislead everything built on it. For each pair of amounts, subtracting one operand from the sum has to return the other, and subtracting the sum from an operand has to return the other one negated. With 99 and 100 the sum is 199, then 199 minus 100 gives "99", and 100 minus 199 gives "-99". Neither answer needs a literal of its own.

Carries deserve a separate sweep. A row of nines plus one turns into a one followed by zeros, and taking one away again has to bring the nines back. I run this from one digit to 40, which crosses any block size that the big number type probably uses internally. The table already has one such addition, with 25 nines, so I also add its reverse as a plain row, along with a few mixed signs such as -5 plus 3 giving -2.

For Multiply, the small factors from 0 to 12 are compared with SumOfCopies. The zero case is useful, because an empty sum must equal the product "0", not a run of zeros. Two long factors cannot be checked by counting copies, so there I compare a x (a + b) with a x a + a x b. That relation exercises factors of different lengths without a single product worked out by hand.

The race reward drops the last two digits of the price before multiplying. I therefore build each price from a kept part and two dropped digits, and expect the same reward whichever digits are dropped. Take the kept part 9223372036854775807, the digits 99 and a count of 9. Nothing in the present table comes near this price, whereas the new sweep expects 83010348331692982263, which no longer fits into 64 bits. A smaller price, 9950 with a count of 25, has to give 2475.

I also want the edges of that rule as readable rows. A price of 100 is the smallest that leaves something to multiply, so a count of 1 pays "1". With the largest int32_t as the count it pays 2147483647. The existing row for 99 already shows the other side, where the reward is "0". Negative counts stay out, because neither the header nor the tests say what they should give.

The income of one tick is the percentage times the income, without the last two digits of the product. The row with 1 and "5" shows the exception: a product of fewer than three digits is kept as it is. I add the boundary itself, so 1 per cent of 99 stays "99" while 1 per cent of 100 gives "1". That looks odd beside each other, but it follows directly from the stated rule, and a test should hold it in place.

At whole hundreds the tick income has a simple meaning: 100 per cent is the income once, 200 per cent twice, and so on. The sweep checks this up to 500 per cent, and again with half a per cent added, because a fractional multiplier counts as its whole part. For 200 per cent of 9223372036854775807 it expects 18446744073709551614. I also add a row with 99.9, which counts as 99, and one with a percentage of zero.

For the offline reward I take 0 to 12 ticks and add 0, 1 or 5 spare seconds, which must change nothing. With a tick of 99 and 11 seconds, the expected reward is "99", the same as for 6 seconds. New rows cover -1 and -6 seconds, which pay "0" because the header states that a negative span pays 0, as well as a tick income of zero and a whole year away. A year is 31536000 seconds or 5256000 ticks, so an income of 250 pays 1314000000.

All expectations come from the documented rules of the formulas or from existing rows, so I expect them to hold with the program as it is. The loops stay small, and each check outside the carry sweep prints its operands, so a failure there names the amount that caused it. The new code uses int64_t and int32_t directly, so I include the cstdint header, and the opening comment gets a sentence on what the sweeps add to the tables.

@@ -3,10 +3,12 @@
  * sums and products on decimal texts, the range of reward cars, and the coin rewards. Amounts go
  * in and come out as text because they outgrow the built-in integers. The reward formulas share
  * one trick: dividing by 100 means cutting off the last two digits, so fractions are dropped and
- * very short numbers need a rule of their own.
+ * very short numbers need a rule of their own. The tables hold hand-picked amounts; the sweeps
+ * check the formulas against one another at lengths around the limits of the built-in integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,26 @@
 
 namespace {
 Formula& formula() { return Formula::GetInstance(); }
+
+// Positive amounts in canonical form, on both sides of the 32-bit and 64-bit limits.
+const std::string kAmounts[] = {"1",
+                                "99",
+                                "100",
+                                "2147483647",
+                                "4294967296",
+                                "9223372036854775807",
+                                "18446744073709551616",
+                                "98765432109876543210987654321"};
+
+// `text` added up `times` times. Only sums are used, so the result can judge the formulas that
+// multiply.
+std::string SumOfCopies(const std::string& text, int times) {
+    std::string sum = "0";
+    for (int i = 0; i < times; ++i) {
+        sum = formula().NumberAddOrSubCalculation(sum, text, true);
+    }
+    return sum;
+}
 }  // namespace
 
 TEST(Formula, IsOneInstance) { EXPECT_EQ(&Formula::GetInstance(), &Formula::GetInstance()); }
@@ -29,7 +51,11 @@
         {"10", "15", true, "25"},
         {"9999999999999999999999999", "1", true, "10000000000000000000000000"},
         {"1234567890123456789012345", "1234567890123456789012345", false, "0"},
+        {"10000000000000000000000000", "1", false, "9999999999999999999999999"},
         {"-5", "-5", false, "0"},
+        {"-5", "3", true, "-2"},
+        {"-5", "3", false, "-8"},
+        {"5", "-8", true, "-3"},
         {" 007", "+3", true, "10"},
     };
     for (const auto& c : cases) {
@@ -37,6 +63,28 @@
         // and a plus sign, while the result is in canonical form.
         EXPECT_EQ(formula().NumberAddOrSubCalculation(c.before, c.rear, c.add), c.result)
             << c.before << (c.add ? " + " : " - ") << c.rear;
+    }
+}
+
+TEST(Formula, AddOrSubUndoesItself) {
+    for (const std::string& a : kAmounts) {
+        for (const std::string& b : kAmounts) {
+            const std::string sum = formula().NumberAddOrSubCalculation(a, b, true);
+            EXPECT_EQ(formula().NumberAddOrSubCalculation(sum, b, false), a) << sum << " - " << b;
+            EXPECT_EQ(formula().NumberAddOrSubCalculation(b, sum, false), "-" + a)
+                << b << " - " << sum;
+        }
+    }
+}
+
+TEST(Formula, AddOrSubCarriesThroughEveryDigit) {
+    std::string nines;
+    std::string power = "1";
+    for (int digits = 1; digits <= 40; ++digits) {
+        nines += '9';
+        power += '0';
+        EXPECT_EQ(formula().NumberAddOrSubCalculation(nines, "1", true), power);
+        EXPECT_EQ(formula().NumberAddOrSubCalculation(power, "1", false), nines);
     }
 }
 
@@ -84,6 +132,24 @@
     }
 }
 
+TEST(Formula, MultiplyAgreesWithAddition) {
+    for (const std::string& a : kAmounts) {
+        for (int times = 0; times <= 12; ++times) {
+            EXPECT_EQ(formula().Multiply(a, std::to_string(times)), SumOfCopies(a, times))
+                << a << " x " << times;
+        }
+        // Two long factors are too much for counting copies, so a x (a + b) is compared with
+        // a x a + a x b instead.
+        for (const std::string& b : kAmounts) {
+            const std::string sum = formula().NumberAddOrSubCalculation(a, b, true);
+            EXPECT_EQ(formula().Multiply(a, sum),
+                      formula().NumberAddOrSubCalculation(formula().Multiply(a, a),
+                                                          formula().Multiply(a, b), true))
+                << a << " x " << sum;
+        }
+    }
+}
+
 // Stricter than NumberAddOrSubCalculation, which takes " 007" and "+3": here a sign or a blank is
 // refused, in either factor.
 TEST(Formula, MultiplyRefusesAnythingButDigitTexts) {
@@ -116,12 +182,25 @@
         {"150000", 3, "4500"}, {"123456789012345678901234", 10, "12345678901234567890120"},
         {"199", 7, "7"},       {"99", 5, "0"},  // a price under 100 leaves nothing to multiply
         {"5", 5, "0"},         {"150000", 0, "0"},
+        {"100", 1, "1"},       {"100", 2147483647, "2147483647"},
     };
     for (const auto& c : cases) {
         // The digits go before the multiplication, not after: 199 becomes 1 and 1 x 7 = 7, whereas
         // 199 x 7 = 1393 would have left 13.
         EXPECT_EQ(formula().RaceRewardCoin(c.price, c.count), c.reward)
             << c.price << " x " << c.count;
+    }
+}
+
+TEST(Formula, RaceRewardIsTheSameWhicheverDigitsAreDropped) {
+    for (const std::string& kept : kAmounts) {
+        for (int32_t count : {1, 9, 25}) {
+            const std::string reward = SumOfCopies(kept, count);
+            for (const char* dropped : {"00", "01", "50", "99"}) {
+                EXPECT_EQ(formula().RaceRewardCoin(kept + dropped, count), reward)
+                    << kept << dropped << " x " << count;
+            }
+        }
     }
 }
 
@@ -138,6 +217,10 @@
         {1, "5", "5"},          // 5: fewer than three digits are kept as they are
         {150.7, "100", "150"},  // a damaged fractional multiplier counts as its whole part
         {-20, "100", "0"},
+        {0, "100", "0"},
+        {1, "99", "99"},  // the longest product that is kept whole
+        {1, "100", "1"},  // the shortest one that loses two digits
+        {99.9, "200", "198"},
     };
     for (const auto& c : cases) {
         // 150 x 1000 = 150000, and without its last two digits 1500. A negative percentage pays
@@ -147,6 +230,18 @@
     }
 }
 
+TEST(Formula, OneTickAtWholeHundredsRepeatsTheIncome) {
+    for (const std::string& income : kAmounts) {
+        for (int times = 1; times <= 5; ++times) {
+            const std::string tick = SumOfCopies(income, times);
+            EXPECT_EQ(formula().IncomeOfOneTick(100.0 * times, income), tick)
+                << times << " x " << income;
+            EXPECT_EQ(formula().IncomeOfOneTick(100.0 * times + 0.5, income), tick)
+                << times << " x " << income << " and a fraction";
+        }
+    }
+}
+
 TEST(Formula, OfflineRewardPaysOneTickPerSixSeconds) {
     const struct {
         const char* tick;
@@ -156,6 +251,8 @@
         {"250", 3599, "149750"},  // 599 ticks
         {"250", 5, "0"},         {"250", 6, "250"},
         {"250", -60, "0"},       {"98765432109876543210", 7200, "118518518531851851852000"},
+        {"250", -1, "0"},        {"250", -6, "0"},
+        {"0", 7200, "0"},        {"250", 31536000, "1314000000"},  // a year of 365 days
     };
     for (const auto& c : cases) {
         // Whole ticks only: 5 seconds pay none, 6 pay one, and 7200 pay 1200. A negative time, as
@@ -164,3 +261,16 @@
             << c.tick << " over " << c.seconds;
     }
 }
+
+TEST(Formula, OfflineRewardIgnoresAnUnfinishedTick) {
+    for (const std::string& tick : kAmounts) {
+        for (int ticks = 0; ticks <= 12; ++ticks) {
+            const std::string reward = SumOfCopies(tick, ticks);
+            for (int64_t spare : {0, 1, 5}) {
+                const int64_t seconds = ticks * 6 + spare;
+                EXPECT_EQ(formula().OfflineRewardForTicks(tick, seconds), reward)
+                    << tick << " over " << seconds;
+            }
+        }
+    }
+}
